The state a new window should open in travels as minimise and maximise bits inside its window style. It then becomes three separate flags whose combinations decide how the window appears, which is hard to follow and easy to break. One case is also wrong: an MDI child requested hidden can still appear when it opens in the background, although a hidden desktop window stays hidden. Keep the requested state apart from the style, settle the way of showing in one place, and leave a hidden MDI child unshown in the background too. Windows should otherwise open as they do today.

The creators ask for a minimised or maximised window by writing WS_MINIMIZE or WS_MAXIMIZE into Request.style. CreateChildWindow then strips these bits again, because the window is created in its normal state, and turns them into Request.background and Request.maximise. So the bits are not really styles at this stage. They are a message from one step to the next, carried in a field that has another job.

This has a cost at every place that asks for a state. Each one that can follow a stored placement has to clear the opposite bit before it sets its own, as in the repeated expression (Request.style & ~WS_MAXIMIZE) | WS_MINIMIZE. CreateCustomWindow also has to merge its real style with OR, and carries a comment explaining that a plain assignment would lose the state. A single value with three possibilities needs neither precaution, because a later assignment simply replaces an earlier one.

The second half of the problem is the flag trio. Request.background is set from the style bit and later, independently, from two focus tests. Request.showNormally is computed between those two moments, and the comment there says that the order is deliberate. ShowNewWindow then reads background and showNormally together to choose between two kinds of background showing. A reader has to replay the assignments in order to learn which combination means what.

While tracing those branches I find one that behaves differently from its neighbours. In ShowNewWindow the desktop background branch sets the title and calls ShowWindow only if record->visibleFlag is set. Both foreground branches test visibleFlag too. The MDI background branch does not test it at all, so a child that was requested hidden is handed to the switchbar or shown minimised. The header describes the hidden request as created without showing, so this is a defect and not a choice.

I want two explicit values. OpeningState records what was asked for: Normal, Minimised or Maximised. ShowingMode records what was decided: Foreground, Maximised, Background or Minimised. The request and the decision stay separate because a window that asked for nothing can still end up maximised or in the background. Both enums begin with the ordinary case, so the memset that zeroes Request for each new window, according to the comment on it, should still give the right start values.

The decision moves into DecideShowingMode, which is called just before the window is made, at the point where the flags are settled today. Keeping that moment matters, since creating a window can move the focus and the focus is one of the inputs. The two conditions with several parts become small functions: InheritsMaximised for the previous child and the open-maximised option, and FocusOutsideRecords for a focus in a dialog of this process.

The mapping from the old flags needs care. A minimised request gives background 1 and showNormally 0, but showNormally is forced to 1 for a desktop window, with the switchbar off, or without a switchbar label. The new function therefore returns Minimised when the child is on the switchbar and Background otherwise. A window that only yields to the focus gets Background, unless it is maximised and on the switchbar. In that case showNormally is 0 today, so the new result has to be Minimised.

Take that last case with values: an MDI child with no requested state, a previous child that is zoomed, the switchbar shown with a label for the record, and the focus in the script editor. Under the present lines maximise becomes 1, showNormally becomes 0 and background becomes 1, so ShowNewWindow activates the switchbar button or calls ShowWindow with SW_MINIMIZE. Under the new lines maximised and onSwitchbar are both true, the mode is Minimised, and the same two outcomes follow. It is an odd result, but changing it is not part of this work.

Now the hidden case: a custom MDI child requested hidden and minimised, with the switchbar off and backgroundFlag 0. Today background is 1 and showNormally is 1, so the window gets SW_SHOWMINNOACTIVE and then a SetWindowPos call with SWP_SHOWWINDOW, which puts it on screen. With the new lines the mode is Background, the title is set, and ShowChildInBackground returns because visibleFlag is 0. The window exists but stays unseen, as its desktop counterpart already does.

That early return also skips the hand-back of the focus to the previous child. I think this is right, because the hand-back exists for the case where showing the window moves the focus, and nothing is shown here. The foreground path for a hidden window does not touch the focus either. The title is still set first, so a hidden child is treated just like a hidden desktop window.

The smallest repair would be a visibleFlag test in the present MDI branch, with the flags left alone. That would fix the symptom but keep the structure in which one of four branches could miss the test unnoticed. With ShowInForeground serving both kinds of window, the foreground test exists once. The only remaining difference there is whether the frame may be raised, which is passed in as an argument and is true only for an MDI child while the program is active.

Recreated windows need their own step. While WindowRecreation.active is set, the whole given style replaces Request.style, and any state bits in it count today. Once the state has its own field, copying the style alone would leave WS_MINIMIZE in the creation style and keep a state that the creator had taken from a placement. So the recreation branch has to split the given style: the bits set Request.opening, including back to Normal, and the rest becomes the style. ShowNewWindow still returns before it uses the mode. The code that recreates windows calls CreateTypedWindow with flag 0 and lays the controls out itself afterwards.

One side effect hangs on the minimised request: for an MDI child the cascade and tile options are set to 0 during the creation. It depends on the request and not on the final mode, since a window that is in the background only because of the focus does not trigger it today. I keep it in CreateChildWindow and test Request.opening there. Testing the decided mode instead would change the arrangement for windows opened while someone types in the script editor.

A test should create a hidden custom MDI child with a minimised request and check that IsWindowVisible is false and that the title is set. The same request without hidden should still give a visible, iconic window when the switchbar is off. It is also worth pinning that a pending join result of 2 still overrides a pending minimised join, and that a custom window with both minimised and maximised set opens minimised. The handlers that open channels pass flag 0, so I expect no difference for them.

@@ -52,6 +52,18 @@
 // returns, when record->window is not yet set, so this is how the record can be reached from them.
 WindowRecord *WindowBeingCreated = nullptr;
 
+// The state a window is asked to open in: by its stored placement, a pending request or an option.
+// The last request made wins. It is kept apart from the style, which holds no state bits.
+enum class OpeningState { Normal, Minimised, Maximised };
+
+// How ShowNewWindow brings the finished window on screen, settled by DecideShowingMode.
+enum class ShowingMode {
+    Foreground, // shown in its normal size and activated
+    Maximised,  // shown maximised and activated
+    Background, // shown without keeping the focus; a desktop window is shown minimised
+    Minimised,  // an MDI child with a switchbar label, left to its button or minimised
+};
+
 // The creation request: filled by CreateTypedWindow, completed by the
 // type's creator, used by CreateChildWindow and ShowNewWindow.
 struct CreationRequest {
@@ -60,9 +72,8 @@
     int x, y, width, height;
     DWORD style, exStyle;
     int customStyle; // the creator chose the style itself
-    int background;  // made in the background (minimised request, or the editor kept the focus)
-    int showNormally;
-    int maximise;
+    OpeningState opening; // the state asked for
+    ShowingMode showing;  // settled just before the window is made
     HWND previousChild;
 };
 // There is a single request for all windows. CreateTypedWindow zeroes it for each window, the
@@ -160,6 +171,44 @@
     return false;
 }
 
+// 1 when the focus is in a window of this process that belongs to no record, a dialog for example.
+static bool FocusOutsideRecords()
+{
+    HWND focus = GetFocus();
+    if (!focus || focus == MdiClient || IsRecordWindowOrChild(focus)) return false;
+    // The process check leaves out focus windows of other programs.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(focus, &pid);
+    return pid == GetCurrentProcessId();
+}
+
+// 1 when an MDI child opens maximised without being asked to: the child active before it was
+// maximised, or the option says so.
+static bool InheritsMaximised()
+{
+    // The handle was stored before creation started, so it is checked again in case that window
+    // has gone.
+    HWND prev = Request.previousChild;
+    if (prev && IsWindow(prev) && IsMdiChild(prev) && IsZoomed(prev)) return true;
+    return OptionSetting(OPT_OPEN_MAXIMISED) != 0;
+}
+
+// The one place that decides how the new window is shown, from the opening state, the previous
+// child and the focus.
+static ShowingMode DecideShowingMode(WindowRecord *record, bool mdi)
+{
+    // Only an MDI child with a switchbar label can be left to the switchbar.
+    bool onSwitchbar = mdi && OptionSetting(OPT_SWITCHBAR_SHOWN) && SwitchbarLabel(record);
+    if (Request.opening == OpeningState::Minimised)
+        return onSwitchbar ? ShowingMode::Minimised : ShowingMode::Background;
+    bool maximised = Request.opening == OpeningState::Maximised || (mdi && InheritsMaximised());
+    // The window must not interrupt someone typing in the script editor, nor, as a desktop window,
+    // someone working in a dialog.
+    if (EditorHasFocus() || (!mdi && FocusOutsideRecords()))
+        return maximised && onSwitchbar ? ShowingMode::Minimised : ShowingMode::Background;
+    return maximised ? ShowingMode::Maximised : ShowingMode::Foreground;
+}
+
 // Settles the open values of Request, creates the window and loads its font. The creator must have
 // set the class name and its record fields before. The styles built here hold no WS_VISIBLE, so
 // the window stays unseen until ShowNewWindow. Null means failure, with record->window cleared.
@@ -173,7 +222,13 @@
         Request.y = WindowRecreation.y;
         Request.width = WindowRecreation.width;
         Request.height = WindowRecreation.height;
-        Request.style = WindowRecreation.style;
+        // The state bits of the given style become the opening state, and replace one that the
+        // creator took from a stored placement.
+        DWORD given = WindowRecreation.style;
+        Request.style = given & ~(WS_MINIMIZE | WS_MAXIMIZE);
+        if (given & WS_MINIMIZE) Request.opening = OpeningState::Minimised;
+        else if (given & WS_MAXIMIZE) Request.opening = OpeningState::Maximised;
+        else Request.opening = OpeningState::Normal;
         Request.customStyle = 1;
         mdi = WindowRecreation.mdi;
     }
@@ -213,59 +268,22 @@
                         area.bottom);
     }
 
+    if (mdi && Request.opening == OpeningState::Minimised) {
+        // OptionSetting yields the stored value itself, so this changes the live options.
+        // CreateTypedWindow saved both before calling the creator and puts them back
+        // afterwards, which limits the change to this creation.
+        OptionSetting(OPT_CASCADE_MODE) = 0;
+        OptionSetting(OPT_TILE_MODE) = 0;
+    }
+    // The window is created in its normal state; ShowNewWindow applies the opening state later.
     DWORD style = Request.style;
-    // The minimise and maximise bits become flags, because the window is created in its normal
-    // state and ShowNewWindow applies the state later. This must come before the default style is
-    // chosen, which replaces the whole style and would lose the bits.
-    if (style & WS_MINIMIZE) {
-        style &= ~WS_MINIMIZE;
-        Request.background = 1;
-    }
-    if (style & WS_MAXIMIZE) {
-        style &= ~WS_MAXIMIZE;
-        Request.maximise = 1;
-    }
-    if (mdi) {
-        if (Request.background) {
-            // OptionSetting yields the stored value itself, so this changes the live options.
-            // CreateTypedWindow saved both before calling the creator and puts them back
-            // afterwards, which limits the change to this creation.
-            OptionSetting(OPT_CASCADE_MODE) = 0;
-            OptionSetting(OPT_TILE_MODE) = 0;
-        } else {
-            // A new child opens maximised when the child active before it was. The handle was
-            // stored before creation started, so it is checked again in case that window has gone.
-            HWND prev = Request.previousChild;
-            if (prev && IsWindow(prev) && IsMdiChild(prev) && IsZoomed(prev)) Request.maximise = 1;
-            if (OptionSetting(OPT_OPEN_MAXIMISED)) Request.maximise = 1;
-        }
-    } else {
-        // A desktop window asked to be both minimised and maximised opens minimised.
-        Request.maximise = Request.maximise && !Request.background;
-    }
     if (!Request.customStyle) {
         style = mdi ? (WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW)
                     : (WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW);
         if (record->type == WT_TRANSFER) style &= ~WS_THICKFRAME;
     }
-    // This is computed before the focus tests below on purpose. An ordinary MDI window opened
-    // while the script editor has the focus gets showNormally 1 and only then background 1, so
-    // ShowNewWindow takes its first background branch and not the one for windows requested
-    // minimised.
-    Request.showNormally = !(Request.background || Request.maximise);
-    if (!mdi || !OptionSetting(OPT_SWITCHBAR_SHOWN) || !SwitchbarLabel(record)) Request.showNormally = 1;
-    if (EditorHasFocus()) Request.background = 1;
-    if (!mdi) {
-        HWND focus = GetFocus();
-        // If the focus is in another window of this process that belongs to no record, a dialog
-        // for example, a desktop window opens in the background so that it does not interrupt the
-        // user there. The process check leaves out focus windows of other programs.
-        if (focus && focus != MdiClient && !IsRecordWindowOrChild(focus)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(focus, &pid);
-            if (pid == GetCurrentProcessId()) Request.background = 1;
-        }
-    }
+    // Settled before the window is made, since making it can move the focus.
+    Request.showing = DecideShowingMode(record, mdi != 0);
 
     DWORD exStyle = Request.exStyle | (mdi ? WS_EX_MDICHILD : 0);
     WindowBeingCreated = record;
@@ -289,9 +307,50 @@
     return window;
 }
 
-// Brings the finished window on screen. A background request is tested before anything else, so it
-// wins over maximising. Call it after the controls are laid out, because it ends with an immediate
-// repaint.
+// Shows a window, MDI child or desktop window, in front and activates it. A window with
+// visibleFlag 0, which CreateCustomWindow sets for a hidden request, is left alone.
+static void ShowInForeground(WindowRecord *record, bool mayRaiseFrame)
+{
+    if (!record->visibleFlag) return;
+    HWND window = record->window;
+    ShowWindow(window, Request.showing == ShowingMode::Maximised ? SW_MAXIMIZE : SW_SHOWNOACTIVATE);
+    // StatusWindow is still null while the first status window is being shown, because its
+    // creator stores the handle only after ShowNewWindow returns. That is what brings the
+    // frame to the front at start-up.
+    if (mayRaiseFrame && IsWindowVisible(window) && !StatusWindow && MainWindow) {
+        BringWindowToTop(MainWindow);
+        SetForegroundWindow(MainWindow);
+    }
+    ActivateChildWindow(window);
+}
+
+// Hands an MDI child to its switchbar button, or shows it without one, in the mode Background or
+// Minimised. A hidden request gets its title here but is not shown.
+static void ShowChildInBackground(WindowRecord *record, bool programActive)
+{
+    HWND window = record->window;
+    bool minimised = Request.showing == ShowingMode::Minimised;
+    SetWindowTextA(window, Request.title);
+    if (!record->visibleFlag) return;
+    if (OptionSetting(OPT_SWITCHBAR_SHOWN) && HasSwitchbarButton(window)) {
+        SwitchbarActivateWindow(window, 0);
+    } else if (minimised) {
+        ShowWindow(window, SW_MINIMIZE);
+    } else {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        if (!record->backgroundFlag)
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    if (minimised) return;
+    // Showing the window can move the focus, so it goes back to the child that was active
+    // before. This is skipped when the program is not the active one or the script editor
+    // holds the focus, as either would be disturbed.
+    HWND prev = Request.previousChild;
+    if (programActive && !EditorHasFocus() && prev && IsWindow(prev)) SetFocus(prev);
+}
+
+// Brings the finished window on screen in the mode that CreateChildWindow settled. Call it after
+// the controls are laid out, because it ends with an immediate repaint.
 void ShowNewWindow(WindowRecord *record)
 {
     HWND window = record->window;
@@ -303,48 +362,22 @@
     if (WindowRecreation.active) return;
     LoadWindowBackgroundSetting(record);
 
+    // Read before anything is shown, since showing a window can change the activation.
     bool programActive = AppActiveWindow != nullptr;
-    if (!IsMdiChild(window)) {
-        if (Request.background) {
-            // A window with visibleFlag 0, which CreateCustomWindow sets for a hidden request,
-            // gets its title here but is not shown.
+    bool mdi = IsMdiChild(window) != 0;
+    switch (Request.showing) {
+    case ShowingMode::Foreground:
+    case ShowingMode::Maximised: ShowInForeground(record, mdi && programActive); break;
+    case ShowingMode::Background:
+    case ShowingMode::Minimised:
+        if (mdi) {
+            ShowChildInBackground(record, programActive);
+        } else {
+            // A hidden desktop window gets its title here but is not shown.
             SetWindowTextA(window, Request.title);
             if (record->visibleFlag) ShowWindow(window, SW_SHOWMINNOACTIVE);
-        } else if (record->visibleFlag) {
-            ShowWindow(window, Request.maximise ? SW_MAXIMIZE : SW_SHOWNOACTIVATE);
-            ActivateChildWindow(window);
-        }
-    } else if (Request.background) {
-        SetWindowTextA(window, Request.title);
-        bool button = OptionSetting(OPT_SWITCHBAR_SHOWN) && HasSwitchbarButton(window);
-        if (Request.showNormally) {
-            if (button) {
-                SwitchbarActivateWindow(window, 0);
-            } else {
-                ShowWindow(window, SW_SHOWMINNOACTIVE);
-                if (!record->backgroundFlag)
-                    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            }
-            // Showing the window can move the focus, so it goes back to the child that was active
-            // before. This is skipped when the program is not the active one or the script editor
-            // holds the focus, as either would be disturbed.
-            HWND prev = Request.previousChild;
-            if (programActive && !EditorHasFocus() && prev && IsWindow(prev)) SetFocus(prev);
-        } else if (button) {
-            SwitchbarActivateWindow(window, 0);
-        } else {
-            ShowWindow(window, SW_MINIMIZE);
-        }
-    } else if (record->visibleFlag) {
-        ShowWindow(window, Request.maximise ? SW_MAXIMIZE : SW_SHOWNOACTIVATE);
-        // StatusWindow is still null while the first status window is being shown, because its
-        // creator stores the handle only after this function returns. That is what brings the
-        // frame to the front at start-up.
-        if (IsWindowVisible(window) && programActive && !StatusWindow && MainWindow) {
-            BringWindowToTop(MainWindow);
-            SetForegroundWindow(MainWindow);
-        }
-        ActivateChildWindow(window);
+        }
+        break;
     }
     UpdateWindow(window);
 }
@@ -439,8 +472,8 @@
     Request.y = y;
     Request.width = w;
     Request.height = h;
-    if (state == 2) Request.style |= WS_MAXIMIZE;
-    else if (state == 1) Request.style |= WS_MINIMIZE;
+    if (state == 2) Request.opening = OpeningState::Maximised;
+    else if (state == 1) Request.opening = OpeningState::Minimised;
     if (mdi) *mdi = storedMdi;
     if (onTop) PendingOnTopRequest = 1;
     return true;
@@ -503,15 +536,14 @@
     if (!TakePlacement(r->name, &mdi) && !TakePlacement(kPlacementKeyAllChannels, &mdi))
         TakeSize(kPlacementKeyChannelSize);
     if (PendingMinimisedJoin[0] && CompareListText(PendingMinimisedJoin, r->name) == 0) {
-        Request.style = (Request.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+        Request.opening = OpeningState::Minimised;
         PendingMinimisedJoin[0] = 0;
     }
     // This comes after the stored state and the pending minimised join, so a result of 2 maximises
-    // the window even if either of them asked for minimised. Each change clears the opposite bit,
-    // so that just one state remains.
+    // the window even if either of them asked for minimised.
     int join = TakePendingJoin(r->name);
-    if (join == 1) Request.style = (Request.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-    else if (join == 2) Request.style = (Request.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    if (join == 1) Request.opening = OpeningState::Minimised;
+    else if (join == 2) Request.opening = OpeningState::Maximised;
     r->sideListChars = 11;
     r->markerMode = LineMarkerOn ? 1 : 0;
     HashTableCreate(&r->memberHash, 99);
@@ -566,7 +598,7 @@
         r->backgroundFields[4] = 5;
         break;
     }
-    if (minimise) Request.style = (Request.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+    if (minimise) Request.opening = OpeningState::Minimised;
     r->markerMode = LineMarkerOn ? 1 : 0;
     r->twoLineInput = OptionSetting(OPT_TWO_LINE_INPUT) ? 1 : 0;
     if (!CreateChildWindow(r, mdi)) return nullptr;
@@ -604,7 +636,7 @@
     // minimised it anyway.
     if (PendingMinimisedTransfer || r->backgroundFlag) {
         PendingMinimisedTransfer = 0;
-        Request.style = (Request.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+        Request.opening = OpeningState::Minimised;
     }
     r->lineSpacing = 0;
     if (!CreateChildWindow(r, mdi)) return nullptr;
@@ -748,8 +780,8 @@
     r->customListFlags = q.listOptions;
     // Applied after the stored placement, so an explicit state wins over a stored one; with both
     // requested, minimised wins.
-    if (q.minimised) Request.style = (Request.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-    else if (q.maximised) Request.style = (Request.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    if (q.minimised) Request.opening = OpeningState::Minimised;
+    else if (q.maximised) Request.opening = OpeningState::Maximised;
     memcpy(r->tabStops, q.tabStops, sizeof r->tabStops);
     r->sideListChars = q.sideListChars > 0 ? q.sideListChars : 10;
     if (q.listKind == 1 || q.listKind == 2) r->subtype = (unsigned char)q.listKind;
@@ -769,9 +801,7 @@
     DWORD style = CustomStyle(q.styleBits, mdi != 0, &exStyle);
     Request.exStyle = exStyle;
     if (style) {
-        // Added with OR, so the minimise or maximise bit chosen above survives until
-        // CreateChildWindow turns it into a flag.
-        Request.style |= style;
+        Request.style = style;
         Request.customStyle = 1;
     }
     if (!CreateChildWindow(r, mdi)) return nullptr;
